Every start of the command-line test binary builds the argument lists for all the argument cases, including the three-thousand-entry one, even when a filter selects an unrelated test. That is wasted start-up work, and it repeats for each process if a runner starts the binary once per test. An argument list should cost something only when its own case runs. The case names, the arguments passed and the checks must stay as they are.

ArgumentCase holds its arguments as a std::vector of strings, so a case cannot exist without its complete list. The expression given to testing::Values calls many_arguments() directly. GoogleTest evaluates that expression when it registers the parameterized tests at start-up, before any filter decides what runs. The elements of a braced list are copied into the vector, and GoogleTest probably copies each case again while it stores the parameters. PrintTheSameIntroduction then copies the list once more, because GetParam() returns a const reference and the Wiring needs its own vector.

Take a run filtered to a single StandardInput case. Under the present lines it still builds the ThreeThousand list, which by its name has 3000 strings, and copies it during registration, although no test reads it. With a function pointer in ArgumentCase, the same run registers six small pairs of pointers and builds no argument list. When the ThreeThousand case itself runs, many_arguments is called once in the test body, and its result moves into the Wiring instead of being copied. For the Wildcards case, the program still receives "*", "?" and "[a-z]*" in that order.

I considered a static list inside many_arguments, but the by-value member of ArgumentCase would still copy it at registration, and the list would still be built on every start. A pointer to a shared list would avoid the copies, but it would need storage that outlives the cases. A function pointer needs neither, and a lambda without captures converts to one implicitly. Using the same form for all six cases keeps the struct simple, with no special member for the one large list. The short lists gain little on their own, but a mixture of two forms would be harder to read.

Two details need care. The lambdas need an explicit return type, because a braced list after return gives the compiler nothing to deduce from. I add the alias ArgumentList for that purpose, to keep the lines short. The empty cases must also stay distinct: None returns {} and so passes no arguments, while EmptyString returns {""} and so passes one argument of length zero. many_arguments can keep its signature, since the alias names the same type that it already returns.

No new test is needed, because the six existing cases already check that the program prints the same introduction for each list. The generated test names come from the name member, so existing filters keep working. If GoogleTest prints a parameter, it probably shows the raw bytes of the struct, and those will differ, but they carry no useful meaning today either. The gain is modest next to the cost of starting the program under test, so I would describe it as removing needless start-up work and promise no particular figure.

@@ -40,9 +40,14 @@
 // ---------------------------------------------------------------------------
 // Arguments are accepted and ignored, whatever they look like.
 
+using ArgumentList = std::vector<std::string>;
+
+// GoogleTest makes and copies every case each time the test binary starts,
+// whichever tests are to run. So a case holds a function that makes its
+// arguments, and the list is built only when the case itself runs.
 struct ArgumentCase {
   const char* name;
-  std::vector<std::string> args;
+  ArgumentList (*args)();
 };
 
 std::vector<std::string> many_arguments() {
@@ -55,15 +60,21 @@
 
 class Arguments : public testing::TestWithParam<ArgumentCase> {};
 
-TEST_P(Arguments, PrintTheSameIntroduction) { expect_introduction(run({GetParam().args})); }
+TEST_P(Arguments, PrintTheSameIntroduction) { expect_introduction(run({GetParam().args()})); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Arguments,
-    testing::Values(ArgumentCase{"None", {}}, ArgumentCase{"Wildcards", {"*", "?", "[a-z]*"}},
-                    ArgumentCase{"OptionLike", {"--help", "-h", "/?", "--", "--version"}},
-                    ArgumentCase{"EmptyString", {""}},
-                    ArgumentCase{"NonAscii", {"h\xc3\xa9llo", "\xe6\x97\xa5\xe6\x9c\xac", "\xff\xfe"}},
-                    ArgumentCase{"ThreeThousand", many_arguments()}),
+    testing::Values(
+        ArgumentCase{"None", []() -> ArgumentList { return {}; }},
+        ArgumentCase{"Wildcards", []() -> ArgumentList { return {"*", "?", "[a-z]*"}; }},
+        ArgumentCase{"OptionLike",
+                     []() -> ArgumentList { return {"--help", "-h", "/?", "--", "--version"}; }},
+        ArgumentCase{"EmptyString", []() -> ArgumentList { return {""}; }},
+        ArgumentCase{"NonAscii",
+                     []() -> ArgumentList {
+                       return {"h\xc3\xa9llo", "\xe6\x97\xa5\xe6\x9c\xac", "\xff\xfe"};
+                     }},
+        ArgumentCase{"ThreeThousand", many_arguments}),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
